Setting your own status from a terminal or script leaves the user guessing when it goes wrong. An empty state name is answered with "There is no state ''", a board without states with an empty list, and an unknown number with names alone, though numbers are accepted. A state without a name is an empty entry in that list. A database failure does not say whether the status was left alone. A back time the board will not show is dropped silently. Messages should state what happened and what can be asked for. Existing wording for an unknown name should stay.

SetOwnStatus answers in two ways: it returns an OwnStatusOutcome with a message, or it lets an AppError from the database pass through. The caller is a command outside the window, so that text is probably all the user gets. There is no list of states on screen to compare with and no Back column to glance at. A vague message therefore costs more here than it does in a dialog.

The weakest spot is the refusal when findState returns nullptr. One sentence, "There is no state '%1'. The states are: %2.", serves every cause. With request.state empty it becomes "There is no state ''.", which reads as if a name had been looked up. With an empty catalogue it ends in "The states are: ." and says nothing about the real cause, which is the database and not the request. These are different problems with different remedies, so they deserve different sentences.

The list itself also falls short. findState accepts a number as well as a name, but the refusal lists only StateDescription. Take a catalogue with state 1 named In and state 2 named Out, and a request for "7". The present answer is "There is no state '7'. The states are: In, Out.", which does not tell a script author which numbers would have worked. With the numbers included, the list reads "1 (In), 2 (Out)". A request for "Lunhc" still gets "The states are: In, Out.", because someone who types names has no use for the numbers.

Each entry should also be something the user can type back. findState trims the description before it compares, so I trim it in the list too. A state whose description is blank currently leaves an empty entry between two commas. I list such a state by its number, which findState accepts. This way the list never has an empty entry, and no state disappears from it.

I decide on the reason only after findState has failed, not before. An early refusal of an empty request would look simpler, but an empty request matches a state with a blank description today, and that result should not change. The empty catalogue is tested first, because "No state was given" followed by an empty list would repeat the present fault. The sentence for an ordinary unknown name keeps its source text exactly, so any existing translation of it still applies. The new sentences will need translations of their own.

Database failures are the second gap. MovedTo, the loading of the states, the account lookup and ProposedBack all run before anything is written, yet an AppError from any of them arrives with no word about the user's status. withContext exists for exactly this, since it puts a context text in front of the message and throws the same error on. I use "Your status was not changed: " for these four calls, and that is certain because StatusWriter has not run yet. A failure whose message is "database is locked" would then read "Your status was not changed: database is locked".

The write needs a different text. If the connection to a server breaks during the commit, the change may have landed although the client sees a failure, so "was not changed" could be false there. "Setting your status to %1 failed: " names the attempt and promises nothing about the row. For the same reason I do not wrap the whole function in a single context, which would be shorter but would have to be vague everywhere or wrong in one place. I also do not turn the exceptions into a returned outcome. The header promises an AppError when the database fails, and the error's kind, code and origin remain available to whoever catches it. withContext is declared in AppError.h, so I include that header directly instead of relying on another one to bring it in.

The third gap is in the success message. When shown.due is empty, the user reads only "Your status is In.", even if they gave a back time. With back "16:30" and a state that is not away, the time is passed to StatusWriter, but DescribeBack yields no due text, and the user never learns that it does not show. The answer becomes "Your status is In. The board shows no due-back time with it, so 16:30 does not appear." The same sentence holds for an away state whose given time equals now to the millisecond, because a time not after the time out does not count as due back.

I considered refusing a back time for such a state, but that would break scripts that always pass one and succeed today. The write therefore stays as it is and written stays true; only the message gains a sentence. Without a back time, the old short message is still returned.

Tests should pin the refusals for an empty request, a blank one, an unknown name and an unknown number, plus a catalogue without rows and one with a nameless state. For a failing database, a test should check that the prefix is in front while kind() and origin() are unchanged. Another should set a state that is not away with a back time and expect both the row and the longer message. It still has to be checked whether the command puts its own lead-in before an AppError, since two similar phrases in a row would read badly.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include "core/data/MovedDatabase.h"
+#include "core/platform/AppError.h"
 #include "core/sql/SqlDatabase.h"
 #include "core/staff/BackTime.h"
 #include "core/staff/StaffQueries.h"
@@ -33,6 +34,38 @@
       return &s;
   return nullptr;
 }
+
+// The states as the user may ask for them: by name, with the number in front when `numbered`;
+// a state without a name by its number alone.
+QString StateChoices(const StateCatalogue& states, bool numbered) {
+  QStringList choices;
+  for (const TState& s : states.states()) {
+    const QString name = s.StateDescription.trimmed();
+    const QString number = QString::number(s.StateID);
+    if (name.isEmpty())
+      choices << number;
+    else
+      choices << (numbered ? QStringLiteral("%1 (%2)").arg(number, name) : name);
+  }
+  return choices.join(QStringLiteral(", "));
+}
+
+// Why no state answers to what was asked, and what could be asked instead.
+QString NoSuchState(const SqlDatabase& db, const StateCatalogue& states, const QString& asked) {
+  if (states.states().empty())
+    //: %1 names the database, as "the shared file /srv/board.db".
+    return QCoreApplication::translate("OwnStatus",
+                                       "No states were found in %1, so none can be set.")
+        .arg(db.describe());
+  const QString wanted = asked.trimmed();
+  if (wanted.isEmpty())
+    return QCoreApplication::translate("OwnStatus", "No state was given. The states are: %1.")
+        .arg(StateChoices(states, false));
+  bool isNumber = false;
+  wanted.toInt(&isNumber);
+  return QCoreApplication::translate("OwnStatus", "There is no state '%1'. The states are: %2.")
+      .arg(asked, StateChoices(states, isNumber));
+}
 }  // namespace
 
 OwnStatusOutcome SetOwnStatus(SqlDatabase& db, const QString& logonName,
@@ -50,7 +83,11 @@
       return {false, QCoreApplication::translate("OwnStatus", "%1 has passed already today.")
                          .arg(request.back.trimmed())};
   }
-  if (const QString movedTo = MovedTo(db); !movedTo.isEmpty())
+  //: Stands in front of a database failure met before anything was written.
+  const QString unchanged =
+      QCoreApplication::translate("OwnStatus", "Your status was not changed: ");
+  const QString movedTo = withContext(unchanged, [&] { return MovedTo(db); });
+  if (!movedTo.isEmpty())
     return {false, QCoreApplication::translate(
                        "OwnStatus",
                        "The office's board has moved to %1; this database is no longer written. "
@@ -62,25 +99,32 @@
                                                "The database %1 can be read but not written here.")
                        .arg(db.describe())};
   StateCatalogue states;
-  states.load(db);
+  withContext(unchanged, [&] { states.load(db); });
   const TState* state = findState(states, request.state);
-  if (!state) {
-    QStringList names;
-    for (const TState& s : states.states()) names << s.StateDescription;
-    return {false,
-            QCoreApplication::translate("OwnStatus", "There is no state '%1'. The states are: %2.")
-                .arg(request.state, names.join(QStringLiteral(", ")))};
-  }
-  const auto me = StaffQueries(db).localUser(logonName);
+  if (!state) return {false, NoSuchState(db, states, request.state)};
+  const auto me = withContext(unchanged, [&] { return StaffQueries(db).localUser(logonName); });
   if (!me)
     return {false,
             QCoreApplication::translate(
                 "OwnStatus", "%1 is not registered on this board: start Pellora once to register.")
                 .arg(logonName)};
-  if (!back.isValid()) back = ProposedBack(db, me->userId, *state, now);
-  StatusWriter(db).write(me->userId, state->StateID, now, back, state->Available, request.note);
+  if (!back.isValid())
+    back = withContext(unchanged, [&] { return ProposedBack(db, me->userId, *state, now); });
+  // A commit that fails may have landed all the same, so this does not say "not changed".
+  //: Stands in front of a database failure; %1 is the state's name.
+  const QString setting = QCoreApplication::translate("OwnStatus", "Setting your status to %1 failed: ")
+                              .arg(state->StateDescription);
+  withContext(setting, [&] {
+    StatusWriter(db).write(me->userId, state->StateID, now, back, state->Available, request.note);
+  });
   // Said as the board's Back column says it: the time today, the weekday and time this week.
   const BackText shown = DescribeBack(state->Away, LineTimes{now, back, state->Available}, now);
+  if (shown.due.isEmpty() && !request.back.isEmpty())
+    //: %1 is the state's name, %2 the time the user gave, which the board does not show.
+    return {true, QCoreApplication::translate("OwnStatus",
+                                              "Your status is %1. The board shows no due-back "
+                                              "time with it, so %2 does not appear.")
+                      .arg(state->StateDescription, request.back.trimmed())};
   if (shown.due.isEmpty())
     //: %1 is the state's name; the state has no due-back time.
     return {true, QCoreApplication::translate("OwnStatus", "Your status is %1.")
